The functions that send DPI level values, the level count, the current level and a picked level colour are hard to read, because integer casts surround almost every offset, value and index. A reader checking which byte gets which value has to dig it out. Make these writes state offset and value plainly, while the mouse receives the same bytes in the same order.

WriteDpiLevelValue, WriteDpiLevelCount and WriteCurrentDpiLevel each build an array of ByteWrite, and both members of ByteWrite are std::uint8_t. The offsets come as std::size_t and the level numbers as int, and brace initialisation rejects a narrowing conversion from a value that is not a constant. The present code answers that with a static_cast for each offset and for each value but the packed one, so a simple pair such as image::kCurrentDpiLevel and current takes up most of a line. WriteDpiColour has a related problem: its loop counter is an int, and it is cast to std::size_t three times in two lines just to index m and bytes.

I want the narrowing to happen in one place. A small file-local function that takes a std::size_t offset and an int value and returns a ByteWrite does that, and the three functions then list plain pairs. Dropping the casts on the image constants alone would compile, since a constant that fits is not a narrowing conversion, but at, before, last and current would keep theirs and the lists would look uneven. Changing the member types of ByteWrite is no option either, because that struct is shared with the rest of the image code. The function belongs in an unnamed namespace, as no other file needs it.

With the casts gone, before and last can be ordinary int values. The detour expression also becomes simpler: current + 1 is evaluated only when current is 0, so it can say 1 directly. For current 0 the present lines send 1 and then 0 to image::kCurrentDpiLevel, and the new lines do the same. For current 3 both send 2 and then 3. For count 4 last is 3, and both versions write 3 to image::kDpiLevelCountMinus1 first and to image::kCurrentDpiLevel second. The conversion to std::uint8_t is the same one as before, only applied later, so even an out-of-range level number would wrap to the same byte. The array type can be deduced from its elements, which removes the hand-kept element counts as well.

In WriteDpiColour I make the counter a std::size_t bounded by bytes.size(), which is 3. Only the channel argument of WriteDpiColourByte then needs a cast, because that parameter is an int. If the image holds 10, 20, 30 and the picked colour is 10, 25, 30, both versions send channel 1 with 25 on its own and then all three bytes together. The call has to stay to the left of && sent, so that a failed channel does not stop the later ones.

No signature changes, so the DPI page and the command-line code that call these functions are unaffected. Since nothing observable should differ, a test should pin the order of the writes: the detour for current 0 and for a later level, the two bytes for a level count, and a colour in which a single channel differs. I still have to check how much of this the present tests cover.

@@ -98,30 +98,39 @@
   return count;
 }
 
+namespace {
+
+// The one place where offsets and values narrow to bytes. The vendor and user sections end below
+// 192, so their offsets always fit.
+ByteWrite ByteWriteAt(std::size_t offset, int value) {
+  return {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
+
 bool WriteDpiLevelValue(DeviceLink& link, Mirror& m, int level, int index, int current) {
   const std::size_t at = DpiValueByte(level);
   // The detour value always differs from `current`: current 0 sends 1 then 0, and current 3 sends
   // 2 then 3.
-  const auto before = static_cast<std::uint8_t>(current == 0 ? current + 1 : current - 1);
-  const std::array<ByteWrite, 3> writes{
-      ByteWrite{static_cast<std::uint8_t>(at), PackDpiValue(m[at], level, index)},
-      ByteWrite{static_cast<std::uint8_t>(image::kCurrentDpiLevel), before},
-      ByteWrite{static_cast<std::uint8_t>(image::kCurrentDpiLevel), static_cast<std::uint8_t>(current)}};
+  const int before = current == 0 ? 1 : current - 1;
+  const std::array writes{
+      ByteWriteAt(at, PackDpiValue(m[at], level, index)),
+      ByteWriteAt(image::kCurrentDpiLevel, before),
+      ByteWriteAt(image::kCurrentDpiLevel, current)};
   return WriteFieldBytes(link, m, writes);
 }
 
 bool WriteDpiLevelCount(DeviceLink& link, Mirror& m, int count) {
   // Count 4 writes 3 into both byte 43 and byte 166.
-  const auto last = static_cast<std::uint8_t>(count - 1);
-  const std::array<ByteWrite, 2> writes{
-      ByteWrite{static_cast<std::uint8_t>(image::kDpiLevelCountMinus1), last},
-      ByteWrite{static_cast<std::uint8_t>(image::kCurrentDpiLevel), last}};
+  const int last = count - 1;
+  const std::array writes{
+      ByteWriteAt(image::kDpiLevelCountMinus1, last),
+      ByteWriteAt(image::kCurrentDpiLevel, last)};
   return WriteFieldBytes(link, m, writes);
 }
 
 bool WriteCurrentDpiLevel(DeviceLink& link, Mirror& m, int level) {
-  const std::array<ByteWrite, 1> write{
-      ByteWrite{static_cast<std::uint8_t>(image::kCurrentDpiLevel), static_cast<std::uint8_t>(level - 1)}};
+  const std::array write{ByteWriteAt(image::kCurrentDpiLevel, level - 1)};
   return WriteFieldBytes(link, m, write);
 }
 
@@ -136,9 +145,9 @@
   bool sent = true;
   // The byte write runs before `&& sent`, so each differing channel is still sent after an earlier
   // one failed.
-  for (int c = 0; c < 3; ++c)
-    if (m[at + static_cast<std::size_t>(c)] != bytes[static_cast<std::size_t>(c)])
-      sent = WriteDpiColourByte(link, m, level, c, bytes[static_cast<std::size_t>(c)]) && sent;
+  for (std::size_t c = 0; c < bytes.size(); ++c)
+    if (m[at + c] != bytes[c])
+      sent = WriteDpiColourByte(link, m, level, static_cast<int>(c), bytes[c]) && sent;
   // The three-byte write follows even when all channels already matched, and any failed write
   // makes the result false.
   return WriteField(link, m, at, bytes) && sent;
